The "Invert" filter always inverts red, green and blue together, so a negative of a single colour channel is out of reach. Let flags 0, 1 and 2 select red, green and blue. With none of these set, all three must still be inverted.

Today `invert` writes `kByteMax - s[i]` to the three colour channels of every pixel and looks at nothing else in `fp`. A caller who wants to flip just the red channel has no way to say so, although `FilterParams` already carries a `flag` array that this filter ignores. Reading flags 0 to 2 as red, green and blue gives the choice without a new parameter, and it is the same meaning that "Channel" gives them.

The case with no flag set needs care. A literal reading would invert nothing, and every present run that leaves the flags clear would turn into a plain copy. I therefore treat "none set" as "all three", which keeps today's result, and setting all three flags gives that result too. What does change is a run that sets one or two of these flags, since they have had no effect on this filter until now. Whether a script or preset does that by accident still has to be checked.

I work out one mask per channel before the pixel loop, either `kByteMax` or 0, and XOR each source byte with it. For a byte, XOR with 255 equals 255 minus the value, and XOR with 0 returns the value itself, so the loop needs no branch per channel. An unselected channel must still be written from `s`, because skipping the write would leave whatever the destination holds when source and destination are different buffers. Alpha stays unwritten, as it is now.

Take the pixel (200, 100, 50). The present lines give (55, 155, 205) whatever the flags are. With only flag 0 set, the new lines give (55, 100, 50), and with flags 0 and 2 set they give (55, 100, 205). With no flags they still give (55, 155, 205). A test should pin down these cases, and it should run the single-flag one into a separate destination filled with other values, so that a missing copy of the unselected channels shows up.

@@ -1,6 +1,7 @@
 // Colour and lightness filters: "Adjust Lab", "Hyper Contrast",
 // "Grayscale", "Invert" and "Channel". Every one of them maps a pixel from
 // its own value alone, so rows split over the two cores.
+// "Invert" and "Channel" read flags 0, 1 and 2 as red, green and blue.
 #include <memory>
 
 #include "imaging/filter_access.h"
@@ -106,11 +107,19 @@
     });
 }
 
+// Inverts the channels whose flags are set, or all three when none is; a
+// channel left out is copied from the source.
 void invert(FilterParams& fp) {
-    forEachPixel(fp, [](const uint8_t* s, uint8_t* d) {
-        d[0] = static_cast<uint8_t>(kByteMax - s[0]);
-        d[1] = static_cast<uint8_t>(kByteMax - s[1]);
-        d[2] = static_cast<uint8_t>(kByteMax - s[2]);
+    const bool all = !(fp.flag[0] || fp.flag[1] || fp.flag[2]);
+    // For a byte, v ^ 255 is 255 - v and v ^ 0 is v.
+    const auto maskOf = [&fp, all](int ch) { return (all || fp.flag[ch]) ? kByteMax : 0; };
+    const int32_t maskRed = maskOf(0);
+    const int32_t maskGreen = maskOf(1);
+    const int32_t maskBlue = maskOf(2);
+    forEachPixel(fp, [&](const uint8_t* s, uint8_t* d) {
+        d[0] = static_cast<uint8_t>(s[0] ^ maskRed);
+        d[1] = static_cast<uint8_t>(s[1] ^ maskGreen);
+        d[2] = static_cast<uint8_t>(s[2] ^ maskBlue);
     });
 }
 
